The button in the bottom bar does not say how many files it will act on, or why it is disabled. "Suggest Names" looks the same with an empty list, with nothing pending and while a run is going. "Rename All" can show while the last files are still being named, and gives no sign that they are left out.

Give the button a tooltip that states the number of files concerned, or the reason there is nothing to do. It should follow the file list, the run and the interface language. When the button shows which action, and when it is enabled, must not change.

The bar has one button with two meanings, and refresh decides between them. It reduces the file list to two booleans, anyRenamable and pending, adds suggesting, and from these derives action_ and the enabled state. The amounts behind the booleans are lost there: std::any_of stops at the first renamable file, and hasPending() only says whether there is a pending one. So the user sees a label and perhaps a greyed-out button, and nothing about the number of files or the reason.

The disabled state is the most opaque. "Suggest Names" is enabled only when `!suggesting && pending` holds, so it is greyed out in three different situations: the list is empty, the list has files but none is pending, or a run is already going. The first asks the user to add files, the last asks them to wait, and the button looks the same in each.

"Rename All" has a subtler gap. The action depends on pending, not on suggesting, so once the last pending file has been picked up, the button switches to "Rename All" as soon as anything is renamable, even though some files are still processing. That is deliberate, because the comment in refresh says that a running suggestion run disables only Suggest Names. A click then renames what is ready, and the files still in work are probably not renamable yet, so they are left out. The user should know that before clicking.

A tooltip suits this better than the alternatives. Putting the count into the label would change the button's width with each finished file and would alter a text that tests probably compare. A separate text label in the bar would take space beside the template picker and change its look in every state. A tooltip leaves the layout alone, and Qt shows it on a disabled widget too, which is exactly where the explanation is needed most.

To get the numbers I replace the std::any_of call with one pass over the files that counts total, pending, processing and renamable. The two booleans then become `tally.renamable > 0` and `tally.pending > 0`, and the expressions for action and setEnabled stay as they are. I take pending from the same tally instead of from hasPending(), so that the button and its tooltip rest on one reading of the list. The view model keeps its pending count up to date on every change, so both should give the same answer. The pass no longer stops early, but a refresh is queued at most once per turn of the event loop, so a walk over the whole list is acceptable. With std::any_of gone, the algorithm header has no further use here.

The tooltip must be set on every refresh, not only inside the `action != action_` branch. During a run the action can stay suggestNames while the number of remaining files drops, and a tooltip tied to the change of action would keep an old number. Placed after setEnabled, it uses the same action_, tally and suggesting as the enabled state.

The interface language needs care as well. At present the retranslate callback only calls applyLabel, so a tooltip written by refresh would stay in the old language until the next change of a file. I let the callback call refresh after applyLabel. Because retranslate also runs its function at once, the separate refresh() at the end of the constructor becomes redundant, and its comment about files listed before the bar exists moves to the callback. If a refresh is already queued when the language changes, the queued one reads the state once more, which is harmless and already happens after a click.

For the wording I put each number after a colon, as in "Files to name: 3". The text keys hold one source text and a comment, with no plural forms, so a sentence such as "Rename 3 files" would need a second key for one file in every language. The numbers go through formatLocalized, which handles %lld. The new keys still need Dutch and Spanish entries in the string tables. Until then the lookup falls back to the English text, and it still has to be checked whether a test demands a table entry for every key.

Take three pending files and five renamable ones with no run going. Today pending is true, so the button reads "Suggest Names", is enabled and has no tooltip. With the tally the label and the enabled state are the same, and the tooltip reads "Files to name: 3". Now take a run with no pending file, two processing and four renamable. Today the button is an enabled "Rename All" without further explanation. Afterwards it is still that, and the tooltip reads "Files to rename: 4. Still being named: 2".

Two edge cases decide the order of the conditions. While a run is going, the remaining files are pending plus processing, since a file being read is not finished either. If that sum is zero because the run is just ending or the list was cleared, "Files left: 0" would be useless, so the text falls through to the ones for nothing to do. With an empty list that is "Add files to suggest names for", otherwise "No file is waiting for a name".

A test should pin the tooltip for an empty list, for pending files before a click, and for a list whose files are neither pending nor renamable. It should also cover "Rename All" with and without files still processing, and check that the number changes after an event-loop turn when the action does not. A last check is that action() and the enabled state stay as they are today in each of those situations.

@@ -1,14 +1,14 @@
 /*
  * Keeps one button in step with the view model's files. Model signals go to scheduleRefresh, which
- * queues a single refresh; refresh derives the action and the enabled state from the files, and
- * applyLabel draws the label for the action. A click runs whatever action_ holds at that moment,
- * so label and effect match.
+ * queues a single refresh; refresh derives the action, the enabled state and the tooltip from a
+ * tally of the files, and applyLabel draws the label for the action. A click runs whatever action_
+ * holds at that moment, so label and effect match.
  */
 #include "ui/main_window/file_list/bottom_bar.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
 
+#include "platform/string_bundle.h"
 #include "suggestion/template_store.h"
 #include "ui/styled_button.h"
 #include "ui/template_picker/template_picker.h"
@@ -23,6 +23,56 @@
 QWidget* makeTemplatePicker(RenamerViewModel& viewModel, QWidget* parent) {
     // It follows the run by itself: disabled while a batch runs.
     return new TemplatePicker(viewModel, TemplateStore::shared(), parent);
+}
+
+// The numbers the button's state and tooltip rest on, taken in one pass over the files.
+struct FileTally {
+    int total = 0;
+    int pending = 0;
+    int processing = 0;
+    int renamable = 0;
+};
+
+FileTally tallyOf(const QList<FileItem>& files) {
+    FileTally tally;
+    for (const FileItem& file : files) {
+        ++tally.total;
+        if (file.status.is(FileItem::Status::Kind::pending)) ++tally.pending;
+        if (file.status.is(FileItem::Status::Kind::processing)) ++tally.processing;
+        if (file.isRenamable()) ++tally.renamable;
+    }
+    return tally;
+}
+
+// What a click would act on, or why there is nothing to do. The numbers stand after a colon,
+// since a text key has no plural forms.
+QString hintFor(BottomBar::Action action, const FileTally& tally, bool suggesting) {
+    if (action == BottomBar::Action::renameAll) {
+        // The last files of a run may still be in work; Rename All leaves them out.
+        if (tally.processing > 0)
+            return formatLocalized(UILanguage::text(QT_TRANSLATE_NOOP3(
+                                       "Orvik", "Files to rename: %lld. Still being named: %lld",
+                                       "Tooltip of Rename All while a run is finishing")),
+                                   {tally.renamable, tally.processing});
+        return formatLocalized(UILanguage::text(QT_TRANSLATE_NOOP3(
+                                   "Orvik", "Files to rename: %lld", "Tooltip of Rename All")),
+                               {tally.renamable});
+    }
+    const int left = tally.pending + tally.processing;
+    if (suggesting && left > 0)
+        return formatLocalized(
+            UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Suggesting names. Files left: %lld",
+                                                "Tooltip of Suggest Names during a run")),
+            {left});
+    if (tally.pending > 0)
+        return formatLocalized(UILanguage::text(QT_TRANSLATE_NOOP3(
+                                   "Orvik", "Files to name: %lld", "Tooltip of Suggest Names")),
+                               {tally.pending});
+    if (tally.total == 0)
+        return UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Add files to suggest names for",
+                                                   "Tooltip of Suggest Names, empty list"));
+    return UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "No file is waiting for a name",
+                                               "Tooltip of Suggest Names, nothing pending"));
 }
 
 }  // namespace
@@ -48,10 +98,12 @@
     // A status or a typed name decides whether a file is renamable.
     connect(&viewModel_, &RenamerViewModel::fileChanged, this, &BottomBar::scheduleRefresh);
     connect(&viewModel_, &RenamerViewModel::filesInserted, this, &BottomBar::scheduleRefresh);
-    UILanguage::retranslate(this, [this] { applyLabel(); });
-    // Reads the model's present state, since files may be listed before the bar exists and no
-    // signal would report them.
-    refresh();
+    // Runs at once too: refresh then reads the model's present state, since files may be listed
+    // before the bar exists and no signal would report them. Later it renews the tooltip's text.
+    UILanguage::retranslate(this, [this] {
+        applyLabel();
+        refresh();
+    });
 }
 
 void BottomBar::scheduleRefresh() {
@@ -64,11 +116,10 @@
 void BottomBar::refresh() {
     // Cleared before the state is read, so a later change can queue another refresh.
     refreshQueued_ = false;
-    const QList<FileItem>& files = viewModel_.files();
-    const bool anyRenamable = std::any_of(files.cbegin(), files.cend(),
-                                          [](const FileItem& f) { return f.isRenamable(); });
+    const FileTally tally = tallyOf(viewModel_.files());
+    const bool anyRenamable = tally.renamable > 0;
     const bool suggesting = viewModel_.isSuggesting();
-    const bool pending = viewModel_.hasPending();
+    const bool pending = tally.pending > 0;
     // Pending files win: with 3 pending and 5 renamable the button still suggests. With neither it
     // also falls back to suggesting, but disabled.
     const Action action = pending || !anyRenamable ? Action::suggestNames : Action::renameAll;
@@ -79,6 +130,8 @@
     // A running suggestion run disables only Suggest Names. Rename All is chosen only when
     // something is renamable, so it is enabled whenever it shows.
     button_->setEnabled(action_ == Action::suggestNames ? !suggesting && pending : anyRenamable);
+    // Set every time, since the numbers change while the action stays.
+    button_->setToolTip(hintFor(action_, tally, suggesting));
 }
 
 void BottomBar::applyLabel() {
